While the coin box counts up, it hands the amount label newly built text every frame, even when the number is the one already shown, which is most frames for a small reward. The pop's last frame likewise works out an enlarged coin size that is discarded at once. Stop this wasted per-frame work, keeping the count and the pop looking exactly as they do.

The count branch of `update()` runs on every frame while `countTimer` is below `countTime`, and it always passes its interpolated number to `Show`. The result is rounded to a whole number, so a small difference between `fromMoney` and `toMoney` gives the same value for many consecutive frames. Each of those frames still has `Show` build a string and assign it to the label. The text component probably has to compare that string or lay it out again, but the call is wasted either way.

Take a balance going from 100 to 103 with `countTime` at 0.6 and frames of 1/60 second. The count lasts about 36 frames, and today each one calls `Show`. The rounded number changes only when `t` passes about 1/6, 1/2 and 5/6, so comparing it with `shownMoney` first leaves three calls, for 101, 102 and 103. A reward of several hundred coins changes the number on nearly every frame and gains little, but it pays only one integer comparison.

I put the comparison in the count branch rather than inside `Show`. `shownMoney` starts at 0, so a check inside `Show` would skip the first write when a scene opens with a balance of 0, and the label would keep whatever text it was authored with. The branch just below already compares `shownMoney` with `toMoney` before calling `Show`, so the count now follows the same rule. One difference remains: if other code wrote to this label during a count, a repeated number would no longer overwrite it. The component is meant to own that text, so this is probably not a concern, but it is worth checking.

The pop has a smaller waste of the same sort. When `t` reaches 1, the code evaluates the sine, sets the coin to a scale practically equal to `coinScale`, and then sets `coinScale` itself. With `popTime` at 0.35 and `popTimer` arriving at 0.36, `t` is clamped to 1 and the coin is written twice; choosing the scale first makes that one write and no sine. At `t` = 0.5 with `popScale` 1.4 the hump is still 0.75 and the coin is still 1.3 times its own scale. The sine is also skipped when there is no coin. This saves work on just one frame per pop for a box that has a coin, so the text is the main gain.

I leave the burst's last scale and its alpha of 0 in place before it is hidden. Skipping them would save two more writes, but it would leave different values on the hidden image. A test should pin down that `shown()` passes through the same numbers and ends at the new balance, that the label matches `shown()` after each frame, and that a scene opening at balance 0 shows "0". It should also check that the coin ends at exactly its authored scale and the burst ends inactive, including when a single long frame covers the whole pop.

@@ -65,7 +65,10 @@
     if (countTimer < countTime) {
         countTimer += dt;
         const float t = std::clamp(countTime > 0 ? countTimer / countTime : 1.0f, 0.0f, 1.0f);
-        Show(fromMoney + static_cast<int>(std::lround(static_cast<float>(toMoney - fromMoney) * t)));
+        const float counted = static_cast<float>(toMoney - fromMoney) * t;
+        const int next = fromMoney + static_cast<int>(std::lround(counted));
+        // A small change stays on the same number for many frames; only a new number needs new text.
+        if (next != shownMoney) Show(next);
     } else if (shownMoney != toMoney) {
         // Reached after a spend, or when countTime is 0: the timer is already at its end, so the
         // balance shows in the same frame.
@@ -75,19 +78,24 @@
     if (popTimer < popTime) {
         popTimer += dt;
         const float t = std::clamp(popTime > 0 ? popTimer / popTime : 1.0f, 0.0f, 1.0f);
-        // Up fast, then settle: a single hump.
-        const float hump = std::sin(t * 3.14159265f) * (1 - 0.5f * t);
-        // With popScale 1.4, t = 0.5 gives a hump of 0.75 and a coin at 1.3 times its own scale.
-        if (coin) coin->transform().set_local_scale(coinScale * (1 + (popScale - 1) * hump));
+        const bool ended = t >= 1;
+        if (coin) {
+            // The last frame puts the coin's own scale back, so it needs no hump.
+            Vec3 popped = coinScale;
+            if (!ended) {
+                // Up fast, then settle: a single hump.
+                const float hump = std::sin(t * 3.14159265f) * (1 - 0.5f * t);
+                // With popScale 1.4, t = 0.5 gives a hump of 0.75 and a coin at 1.3 times its own scale.
+                popped = coinScale * (1 + (popScale - 1) * hump);
+            }
+            coin->transform().set_local_scale(popped);
+        }
         if (burst) {
             burst->transform().set_local_scale(Vec3{1, 1, 1} * (1 + 1.2f * t));
             Color c = burst->color;
             c.a = 1 - t;
             burst->color = c;
-        }
-        if (t >= 1) {
-            if (coin) coin->transform().set_local_scale(coinScale);
-            if (burst) burst->object().set_active(false);
+            if (ended) burst->object().set_active(false);
         }
     }
 }
